Applying the remote ad settings is a run of separate writes, and each seconds value is stored twice along the way. Unless the store happens to be gathering writes, a process that stops partway leaves new pacing beside an old advert switch, and the next start plays on that mix. Make the settings written by one remote update land together or not at all, and do the same for the pacing that start-up writes and for each remote seconds value and its copy. State the default of each remote setting once. Resulting values, log lines and ads handler behaviour stay as they are.

UpdateConfigs does several jobs in one stretch. It reads three remote values, writes the seconds, writes them again through SetFirstAd and SetFreqAd, stores the switch through SetAdOn, logs the three values, and finally resets the timer of the ads handler. The result is right when the function runs to its end. My concern is what the store holds when it does not, and how much of the function is the same step written out three times.

Counting the writes makes the first point concrete. UpdateConfigs calls QVRemoteCfgs::SetFirstAdSeconds and SetAdFequencySeconds directly. SetFirstAd then writes FIRST_AD and the first-advert seconds again, SetFreqAd does the same for its pair, and SetAdOn writes AD_ON last. That is seven writes for five keys. Nothing in this function ties them together, so outside a gathering period of PlayerPrefs each one goes through on its own.

Take a store with first_ad 25, freq_ad 35 and ad_on 1, and a remote configuration of "60", "90" and "0". If the process dies after the third write, first_ad is 60, but freq_ad is still 35 and ad_on is still 1. The next Init copies GetFreqAd() over the frequency seconds, so the 90 that was already stored there is replaced by 35. The game then runs with 60 and 35 and with adverts on, which is neither the old configuration nor the new one. If the remote values are not ready in that run, UpdateConfigs returns early and the mix stays for the whole session.

PlayerPrefs already has the tool for this. A PlayerPrefs::Batch makes the writes during its lifetime land together or not at all, and batches nest, with the outermost one deciding. With one batch around the stores, the same interruption leaves either 25, 35 and on, or 60, 90 and off. The frame loop can also gather writes, and while it does, these writes probably land together already. I do not want the consistency of the ad settings to depend on whether gathering is switched on at that moment, and a nested batch is harmless when it is.

The simplest version would declare a batch at the top of UpdateConfigs and leave the rest alone. I decide against it because SetAdOn also talks to QVAdsHandler: it sets NoBanner and NoInterstitial and may call HideBanner. Instance() can even create the handler. None of that belongs inside an open store transaction. So I separate storing the switch from applying it to the handler. StoreAdOn writes the key and ApplyAdSwitch does the handler part, while SetAdOn remains the public call that does both, in the order it has today.

The order matters in UpdateConfigs as well. The handler takes its flags from IsAdOn() when it sets itself up, so the new switch has to be stored before anything asks for Instance(). Closing the batch first and calling ApplyAdSwitch afterwards keeps that order. ResetTimer(0) stays last, after m_isUpdate is set, so it still runs when the new seconds and the switch are stored.

The second weakness is the defaults. The value 10 for the first advert stands in GetFirstAd as an int and again in UpdateConfigs as the string "10". The frequency has the same pair, and the switch has 0 and "0". Someone who changes one form and misses the other gets a store and a remote configuration that disagree about what an absent key means. I put the key and its default into a small RemoteInt record, which answers both what the store holds and what the remote configuration says. The remote call still receives the default as text, now made with std::to_string, so it gets "10" and "0" exactly as before.

One detail keeps me from letting RemoteInt choose its own fallback. For a refused ad_on, the present code passes IsAdOn() ? 1 : 0 and not the raw stored int. If the store held 2, the raw value would still switch adverts off, but the logged value would become 2 where it is 0 today. So the fallback remains an argument, and ReadRemoteValues passes the same expressions as now. It fills a braced aggregate, whose initialisers are evaluated from left to right, so any warnings still come out in the order ad_on, first_ad, freq_ad.

With the reads collected, the two direct calls to the QVRemoteCfgs setters in UpdateConfigs can go, because SetFirstAd and SetFreqAd already write those keys with the same numbers. Five writes remain for five keys. Each of these two setters also gets its own batch, so a direct caller cannot leave a remote key and its seconds copy out of step. Inside UpdateConfigs those batches simply nest.

Init has the same shape on a smaller scale: two level counters and two seconds values, written one after the other. I give those four a batch as well. SetAdOn(IsAdOn()) stays outside it, because that call exists for the handler's flags and only stores the on or off state that was just read. An interruption between the two therefore cannot produce a mix of settings.

The tests should hold the visible results still. With 25, 35 and 1 stored and "60", "90" and "0" arriving, both layers must read 60 and 90 and IsAdOn() must be false. With "12s" for first_ad, the stored 25 must survive while the other two values are applied, and a remote configuration without freq_ad must still give 10. For the new guarantee, a test can install a KeyValueStore through SetStore that records BeginBatch, Set and EndBatch. It should then find every write of one update between the outermost pair, with each key set once. Comparing the log lines with today's would also confirm that collecting the reads has not changed what is reported.

@@ -2,7 +2,8 @@
  * Keeps the interstitial pacing and the advert switch in the preferences, and refreshes them from
  * the remote configuration. There are two layers: QVGARemoteCfgs stores the remote values under
  * its own keys, and its setters copy the seconds into the QVRemoteCfgs keys. Init applies what was
- * stored earlier, and UpdateConfigs replaces it once the remote values are ready.
+ * stored earlier, and UpdateConfigs replaces it once the remote values are ready. Settings that
+ * belong together are written in one batch, so a run that ends halfway leaves no mix of old and new.
  */
 #include "services/QVRemoteCfgs.h"
 
@@ -48,14 +49,61 @@
     }
     return v;
 }
+
+// One remotely configured int: its key, the same in the store and in the remote configuration, and
+// the value that stands for it in both while the key is absent.
+struct RemoteInt {
+    const char* key;
+    int absent;
+
+    int Stored() const { return PlayerPrefs::GetInt(key, absent); }
+    int Remote(int fallback) const {
+        return ParseOr(Engine::GameAnalytics::GetRemoteConfigsValueAsString(key, std::to_string(absent)),
+                       fallback, key);
+    }
+};
+
+constexpr RemoteInt kAdOn{QVGARemoteCfgs::AD_ON, 0};
+constexpr RemoteInt kFirstAd{QVGARemoteCfgs::FIRST_AD, 10};
+constexpr RemoteInt kFreqAd{QVGARemoteCfgs::FREQ_AD, 10};
+
+// What one update brings, read in full before any of it is stored.
+struct RemoteValues {
+    int adOn;
+    int firstAd;
+    int freqAd;
+};
+
+RemoteValues ReadRemoteValues() {
+    return RemoteValues{kAdOn.Remote(QVGARemoteCfgs::IsAdOn() ? 1 : 0),
+                        kFirstAd.Remote(QVGARemoteCfgs::GetFirstAd()),
+                        kFreqAd.Remote(QVGARemoteCfgs::GetFreqAd())};
+}
+
+void StoreAdOn(bool isOn) { PlayerPrefs::SetInt(kAdOn.key, isOn ? 1 : 0); }
+
+// Brings the ads handler in line with the switch. Call it once the switch is stored and outside
+// any batch: it may make the handler, which reads the store, and it may reach the ad networks.
+void ApplyAdSwitch(bool isOn) {
+    QVAdsHandler* ads = QVAdsHandler::Instance();
+    // The choice is stored by now, so without a handler it is kept for the next Init.
+    if (!ads) return;
+    ads->NoBanner = ads->NoInterstitial = !isOn;
+    // The flags alone do not take down a banner already on screen. Switching on only lifts the
+    // flags and shows nothing.
+    if (!isOn) ads->HideBanner();
+}
 } // namespace
 
 void QVGARemoteCfgs::Init() {
-    // The level counters never decide: only the clock paces interstitials.
-    QVRemoteCfgs::SetFirstAdLevel(1000000);
-    QVRemoteCfgs::SetAdFequencyLevels(1000000);
-    QVRemoteCfgs::SetFirstAdSeconds(GetFirstAd());
-    QVRemoteCfgs::SetAdFequencySeconds(GetFreqAd());
+    {
+        PlayerPrefs::Batch batch;
+        // The level counters never decide: only the clock paces interstitials.
+        QVRemoteCfgs::SetFirstAdLevel(1000000);
+        QVRemoteCfgs::SetAdFequencyLevels(1000000);
+        QVRemoteCfgs::SetFirstAdSeconds(GetFirstAd());
+        QVRemoteCfgs::SetAdFequencySeconds(GetFreqAd());
+    }
     // Writes the same value back; the point is to bring the ads handler's flags in line with it.
     SetAdOn(IsAdOn());
 }
@@ -64,49 +112,44 @@
     // Safe to call repeatedly: it returns until the values are ready, and again after one update
     // went through.
     if (m_isUpdate || !Engine::GameAnalytics::IsRemoteConfigsReady()) return;
-    const int adOn =
-        ParseOr(Engine::GameAnalytics::GetRemoteConfigsValueAsString(AD_ON, "0"), IsAdOn() ? 1 : 0, AD_ON);
-    const int firstAd =
-        ParseOr(Engine::GameAnalytics::GetRemoteConfigsValueAsString(FIRST_AD, "10"), GetFirstAd(), FIRST_AD);
-    const int freqAd =
-        ParseOr(Engine::GameAnalytics::GetRemoteConfigsValueAsString(FREQ_AD, "10"), GetFreqAd(), FREQ_AD);
-    QVRemoteCfgs::SetFirstAdSeconds(firstAd);
-    QVRemoteCfgs::SetAdFequencySeconds(freqAd);
-    SetFirstAd(firstAd);
-    SetFreqAd(freqAd);
+    const RemoteValues remote = ReadRemoteValues();
     // Only exactly 1 switches adverts on; 0, 2 or -1 switch them off.
-    SetAdOn(adOn == 1);
-    Engine::Debug::Log("ad_on " + std::to_string(adOn));
-    Engine::Debug::Log("first_ad " + std::to_string(firstAd));
-    Engine::Debug::Log("freq_ad " + std::to_string(freqAd));
+    const bool isOn = remote.adOn == 1;
+    {
+        // The pacing and the switch land together: the next Init finds the old set or the new one.
+        PlayerPrefs::Batch batch;
+        SetFirstAd(remote.firstAd);
+        SetFreqAd(remote.freqAd);
+        StoreAdOn(isOn);
+    }
+    ApplyAdSwitch(isOn);
+    Engine::Debug::Log("ad_on " + std::to_string(remote.adOn));
+    Engine::Debug::Log("first_ad " + std::to_string(remote.firstAd));
+    Engine::Debug::Log("freq_ad " + std::to_string(remote.freqAd));
     m_isUpdate = true;
     // Comes last, when the new seconds and the switch are already stored.
     if (QVAdsHandler* ads = QVAdsHandler::Instance()) ads->ResetTimer(0);
 }
 
-int QVGARemoteCfgs::GetFirstAd() { return PlayerPrefs::GetInt(FIRST_AD, 10); }
+int QVGARemoteCfgs::GetFirstAd() { return kFirstAd.Stored(); }
 
 void QVGARemoteCfgs::SetFirstAd(int v) {
+    PlayerPrefs::Batch batch; // the value and its copy
     PlayerPrefs::SetInt(FIRST_AD, v);
     QVRemoteCfgs::SetFirstAdSeconds(v);
 }
 
-int QVGARemoteCfgs::GetFreqAd() { return PlayerPrefs::GetInt(FREQ_AD, 10); }
+int QVGARemoteCfgs::GetFreqAd() { return kFreqAd.Stored(); }
 
 void QVGARemoteCfgs::SetFreqAd(int v) {
+    PlayerPrefs::Batch batch; // the value and its copy
     PlayerPrefs::SetInt(FREQ_AD, v);
     QVRemoteCfgs::SetAdFequencySeconds(v);
 }
 
-bool QVGARemoteCfgs::IsAdOn() { return PlayerPrefs::GetInt(AD_ON, 0) == 1; }
+bool QVGARemoteCfgs::IsAdOn() { return kAdOn.Stored() == 1; }
 
 void QVGARemoteCfgs::SetAdOn(bool isOn) {
-    PlayerPrefs::SetInt(AD_ON, isOn ? 1 : 0);
-    QVAdsHandler* ads = QVAdsHandler::Instance();
-    // The choice is stored by now, so without a handler it is kept for the next Init.
-    if (!ads) return;
-    ads->NoBanner = ads->NoInterstitial = !isOn;
-    // The flags alone do not take down a banner already on screen. Switching on only lifts the
-    // flags and shows nothing.
-    if (!isOn) ads->HideBanner();
+    StoreAdOn(isOn);
+    ApplyAdSwitch(isOn);
 }
